The checks in the expression table, deep nesting and reference evaluator tests that expect a number each need two assertions: one that a number exists, another for its value. Simplify them so that each such result is one check, and a result that is not a number no longer hides the checks after it.

In these three tests, a check that expects a number first does `ASSERT_NE(u.getal(), nullptr)` and then `EXPECT_EQ` on `u.getal()->waarde`. The first assertion exists because `getal()` returns a null pointer when the `Uitslag` is empty or an error, so the second one would otherwise dereference null. Besides the repetition, `ASSERT_NE` leaves the test function. One row that turns into an error therefore ends the whole table or the whole data file, and in the nesting test a failure on the brackets keeps the minus signs from being tried.

`Uitslag` already has an `operator==`, and the branches for `F D` and `F O` in the reference test already compare `u` with a complete `Uitslag`. I use the same form for numbers, with `Uitslag(Uitslag::Getal{...})` as the expected side. The alternative is a helper function that holds both assertions. However, failures would then be reported at a line inside the helper, and its `ASSERT_NE` would only return from the helper, which is easy to misread. Comparing the whole value needs neither the pointer nor a helper.

The checks stay equally strict. The variant inside `Uitslag` compares equal only if both sides hold the same alternative, and `Getal` compares its `Desimaal` by value, so 2 still equals 2.00. I keep `toString()` in the messages of both loops and also stream it in the nesting test, where a failure currently does not say which result came back. That text stays short even there, because it describes the result and not the very long expression.

Take the row `12+` with the expected text `12`. If `bereken` returned `Fout` with the reason `Onvoltooid`, the present lines would stop at the null check and skip the remaining rows. The new line fails for that row, prints `Fout(rede=Onvoltooid)` and goes on to the next. For the nested brackets around 5, a correct result passes under both forms, while `Leeg` now fails as an ordinary mismatch and the run of minus signs is still evaluated.

@@ -92,8 +92,9 @@
     for (const auto &[in, uit] : getalle) {
         SCOPED_TRACE(in);
         const Uitslag u = bereken(ex(in));
-        ASSERT_NE(u.getal(), nullptr) << u.toString().toStdString();
-        EXPECT_EQ(u.getal()->waarde, d(uit)) << u.toString().toStdString();
+        // Compares the whole Uitslag, so an empty result or an error fails here too, and the rows
+        // after it are still tried.
+        EXPECT_EQ(u, Uitslag(Uitslag::Getal{d(uit)})) << u.toString().toStdString();
     }
     // A division by zero is reported ahead of a bracket fault further on, as in 1/0). Only the end
     // of the text is forgiven, so 5+% and +5 stay incomplete. Digits of other scripts are refused
@@ -159,17 +160,14 @@
     // Deep enough that a parser calling itself for each bracket or minus could run out of stack.
     const int diep = 200000;
     const Uitslag hakies = bereken(QString(diep, u'(') + u'5');
-    ASSERT_NE(hakies.getal(), nullptr);
-    EXPECT_EQ(hakies.getal()->waarde, d("5"));
+    EXPECT_EQ(hakies, Uitslag(Uitslag::Getal{d("5")})) << hakies.toString().toStdString();
     // An odd number of signs, so the result must be negative; with an even number, a parser that
     // lost them all would still give the right answer.
     const Uitslag minusse = bereken(QString(diep + 1, MINUS) + u'5');
-    ASSERT_NE(minusse.getal(), nullptr);
-    EXPECT_EQ(minusse.getal()->waarde, d("-5"));
+    EXPECT_EQ(minusse, Uitslag(Uitslag::Getal{d("-5")})) << minusse.toString().toStdString();
     // The brackets hold -2, the % after the last one makes it -0.02, and times 2 that is -0.04.
     const Uitslag gemeng = bereken(ex("2*") + QString(diep, u'(') + ex("-3+1") + QString(diep, u')') + u'%');
-    ASSERT_NE(gemeng.getal(), nullptr);
-    EXPECT_EQ(gemeng.getal()->waarde, d("-0.04"));
+    EXPECT_EQ(gemeng, Uitslag(Uitslag::Getal{d("-0.04")})) << gemeng.toString().toStdString();
     EXPECT_EQ(bereken(QString(diep, u'(') + QString(diep + 1, u')')), Uitslag(Uitslag::Fout{ONVOLTOOID}));
 }
 
@@ -193,8 +191,7 @@
         const Uitslag u = bereken(dele[0]);
         const QString &verwag = dele[1];
         if (verwag.startsWith(QStringLiteral("G "))) {
-            ASSERT_NE(u.getal(), nullptr) << u.toString().toStdString();
-            EXPECT_EQ(u.getal()->waarde, Desimaal::lees(verwag.mid(2))) << u.toString().toStdString();
+            EXPECT_EQ(u, Uitslag(Uitslag::Getal{Desimaal::lees(verwag.mid(2))})) << u.toString().toStdString();
         } else if (verwag == QStringLiteral("F D")) {
             EXPECT_EQ(u, Uitslag(Uitslag::Fout{DEUR_NUL}));
         } else if (verwag == QStringLiteral("F O")) {
